The result that the start-up restores from app.db mixes what was read with what is made from it. Beside the database it carries a finished application state, a second copy of the default port and ready worker options, and all of these come from the same stored settings. Loading therefore also needs the app handle, only to build the state. We want the restore step to read the database and its settings and nothing more, with the start-up deriving the rest from that one set of settings. Registration order, error texts and reconnect behaviour must stay as they are.

The awkwardness sits in Restored. It holds the database and then three things that all come from one StoredSettings value: the shared application state, default_port and the WorkerOptions. The comment above default_port already explains the duplication, since it says the port is also held here so that the start-up can reconnect without reading the state back. So restore does two jobs: it reads the file, and it prepares objects for several later steps.

The second job shapes the function more than it should. restore takes the AppHandle only because the announcer inside AppState needs app.emitter(). The order of the lines also matters in a way that is easy to miss: settings.axes is moved into the state, settings.default_port is copied into the state and later moved into Restored, and settings.default_axes_used is read in the same return statement. This is correct today, because each member is read before it is moved from. However, anyone who adds a setting has to work out again which members of settings are still intact at which line.

The simplest cure is to let Restored hold what load_settings returns. It then has two members, the Database and the StoredSettings, and restore ends by moving both into it. The AppHandle parameter goes away, and the comment that says the function finds the directory, opens app.db and loads the settings describes all of its work. A new stored setting then travels through Restored without a new member and without a comment to justify it.

The derived objects still have to be made somewhere, so I give each a small function in the anonymous namespace. initial_state builds the SharedAppState from the app and the settings, with the same five initialisers in the same order as now. worker_options maps default_axes_used to copy_aside_before_axis_write and leaves retry at its default. The comment that explains this mapping moves from the struct member to that function, where the mapping is actually done.

I considered keeping the state in Restored and reading the default port back from it. That removes the duplicate port, but SharedAppState is a lock around AppState, so the start-up would have to take that lock for a value it has just loaded, and restore would still need the app. I also considered writing both constructions directly into initialize_app. That works, but the body of the coroutine is mostly about the order of registration, and a nested AppState initialiser in the middle would hide that order.

Both helpers take the settings by const reference, which means that the axes are now copied into the state where they were moved before. This happens once per start-up, on a small set of axes, so I accept it. In return the settings in restored stay whole until the coroutine ends, and the reconnect can read settings.default_port without depending on what an earlier line has moved away. The port passed to auto_connect_default_port is still a reference into restored, which lives in the coroutine across that co_await, so its lifetime is as good as before.

The state is now constructed after restore has come back from the blocking pool. I see no harm in that: the construction copies values and creates an announcer over an Emitter, and the blocking work on the file system and SQLite stays inside restore. The comment about g++ 12 and temporaries in a co_await still holds, because the lambda captures by reference as before and neither helper is called in an expression that contains a co_await.

Take stored settings with default_port "/dev/ttyUSB0" and default_axes_used false. At present Restored carries "/dev/ttyUSB0" in default_port and again inside the state, together with worker options whose copy_aside_before_axis_write is false. With the new shape the port stands once in restored->settings, initial_state copies it into the state, worker_options gives false, and the reconnect receives "/dev/ttyUSB0" as before. With no default port and default_axes_used true, copy_aside_before_axis_write is true both ways and the reconnect is skipped both ways.

The failure path does not move. An error from open_database is still passed up as its own text, and initialize_app still tests restored before it registers anything. On that path no state is built now, and none is built then. On the success path the application state is still managed first, the PersistenceState second, and start_persistence runs after both. The opening comment of the file lists what restore returns, so it has to change along with the struct.

Nothing that callers use changes, since initialize_app keeps its signature and everything reshaped here is local to this source file. The existing start-up tests are therefore the right guard. The points worth pinning down are that the registered state holds the stored default port and number of axes shown, that a start on default axes leads to the copy aside before the first axis write, and that a failed open registers no state.

@@ -1,7 +1,7 @@
 /*
- * Restores the stored state off the event loop, then wires persistence and hardware in a fixed
- * order. restore runs on the blocking pool and returns the database, the state, the default port
- * and the worker options together. initialize_app registers the state, then the PersistenceState
+ * Reads the stored settings off the event loop, then wires persistence and hardware in a fixed
+ * order. restore runs on the blocking pool and returns the database and the settings together.
+ * initialize_app builds the state from the settings and registers it, then the PersistenceState
  * that start_persistence reads back from the app. It then starts hardware, may reconnect, and only
  * then registers the hardware state. device_backend picks the serial stack unless a backend is
  * injected.
@@ -49,21 +49,17 @@
                                                            std::move(opener));
 }
 
-// What the start-up restores from app.db: the database itself, the application state built
-// from the stored settings, and the default port to reconnect.
+// What the start-up restores from app.db: the database itself and the settings stored in it.
+// The application state, the worker options and the port to reconnect all follow from these
+// settings.
 struct Restored {
     persistence::Database database;
-    std::shared_ptr<state::SharedAppState> state;
-    // Also held here, so that the start-up can reconnect without reading the state back.
-    std::optional<std::string> default_port;
-    // copy_aside_before_axis_write follows settings.default_axes_used; retry stays at its default.
-    persistence::WorkerOptions worker;
+    persistence::StoredSettings settings;
 };
 
 // Finds the data directory, opens app.db in it and loads the stored settings. Blocks on the file
 // system. The error is the text of the fatal path.
-platform::Result<Restored, std::string> restore(const platform::shell::AppHandle& app,
-                                                const StartupOptions& options) {
+platform::Result<Restored, std::string> restore(const StartupOptions& options) {
     // Errors from the directory and from opening app.db are passed up unchanged as text and become
     // the dialog text of abort_startup. load_settings has no error path here.
     auto directory = options.data_directory();
@@ -75,12 +71,22 @@
         return platform::err(std::move(database).error());
     }
     auto settings = persistence::load_settings(*database);
-    auto state = std::make_shared<state::SharedAppState>(
-        state::AppState{std::move(settings.axes), events::announce_through(app.emitter()),
+    return Restored{std::move(database).value(), std::move(settings)};
+}
+
+// The application state as it starts from `settings`. It announces its changes through an Emitter
+// of `app`, which does not keep the app alive.
+std::shared_ptr<state::SharedAppState> initial_state(const platform::shell::AppHandle& app,
+                                                     const persistence::StoredSettings& settings) {
+    return std::make_shared<state::SharedAppState>(
+        state::AppState{settings.axes, events::announce_through(app.emitter()),
                         settings.default_port, std::nullopt, settings.number_axes_shown});
-    return Restored{std::move(database).value(), std::move(state), std::move(settings.default_port),
-                    persistence::WorkerOptions{
-                        .copy_aside_before_axis_write = settings.default_axes_used, .retry = {}}};
+}
+
+// copy_aside_before_axis_write follows settings.default_axes_used; retry stays at its default.
+persistence::WorkerOptions worker_options(const persistence::StoredSettings& settings) {
+    return persistence::WorkerOptions{
+        .copy_aside_before_axis_write = settings.default_axes_used, .retry = {}};
 }
 
 }  // namespace
@@ -88,7 +94,7 @@
 asio::awaitable<void> initialize_app(platform::shell::AppHandle app, StartupOptions options) {
     // References only: g++ 12 and temporaries in a co_await (see hardware/hardware_state.cpp).
     auto restored = co_await platform::runtime::run_blocking(app.blocking_pool(),
-                                                             [&] { return restore(app, options); });
+                                                             [&] { return restore(options); });
     // Nothing is registered on this path, so commands needing a state stay refused. The co_return
     // is reached only when fatal.exit returns, as with an injected exit.
     if (!restored) {
@@ -97,16 +103,16 @@
     }
     // The PersistenceState must be registered before start_persistence, which reads it through
     // try_state.
-    app.manage(std::move(restored->state));
+    app.manage(initial_state(app, restored->settings));
     app.manage(std::make_shared<persistence::PersistenceState>(
         persistence::PersistenceState{restored->database}));
-    start_persistence(app, restored->worker);
+    start_persistence(app, worker_options(restored->settings));
 
     // The hardware state is registered only after the reconnect attempt, so the page's hardware
     // commands are refused until then.
     auto hardware = hardware::start_hardware(app, device_backend(options));
-    if (restored->default_port) {
-        co_await auto_connect_default_port(*hardware, *restored->default_port);
+    if (restored->settings.default_port) {
+        co_await auto_connect_default_port(*hardware, *restored->settings.default_port);
     }
     app.manage(std::move(hardware));
 }
